The "Waveforms" window takes an arc voltage and a streamer load, and its report, its saved CSV and netlist, and the "Modes" item are meant to be computed with them. The tests only look at where those Fields stand; none of them types a value there. A program that ignored the Fields and went on with the linear circuit would pass. We want tests in which an arc and a streamer are typed and the report and the CSV follow both, while the netlist and the modes follow the streamer, and which fail if the linear results appear instead.

The opening comment of these tests lists the records and layout, the automatic span, the report, the CSV and netlist files, and the refusals. The arc and the streamer are missing from that list, and the screen points show the same gap. There are places for the span, the samples and three buttons, but none for the Fields where the spark gap and the streamer are typed. No scenario can therefore reach those Fields by pointer at present.

That matters because the program promises something specific about them. `WaveformsGap()` is documented as the gap and the streamer as the window's Fields hold them, in SI units, and as what the picture, "Report" and the files are computed with. `LogCircuitModes` is likewise documented to use the window's streamer. A slip in that wiring, such as calling the overload that takes the parameters alone, gives plausible output with the wrong numbers in it.

The netlist shows the weakness in one example. Suppose a user types 220 kohm and 5 pF, and the program writes the netlist of the parameters alone. The present comparison of `kvr.cir` never sees such a case, because no streamer is typed, so it passes. With the new netlist test the expected text comes from `NetlistLines` with `app::WaveformsGap()`, which carries RS and CS, and the linear file no longer matches.

I take the expected values from the circuit's own functions, given the gap that the window reports, and I do not write numbers into the tests. The engine's correctness probably has its own tests. What belongs here is that the window hands its Fields to that engine. Literal voltages would tie these tests to the numerics and would say nothing more about the window.

Comparing with the engine alone has a hole, though. If `WaveformsGap()` returned the linear circuit whatever is typed, both sides would agree and the test would pass. Each new test therefore also compares the expected result with the linear one and requires them to differ. For the CSV, each of the six responses must move by more than 1e-3 of its largest value somewhere in the 51 rows. For the report, the largest Vc3 must move by more than 1e-6 relative, which is far above the 1e-12 allowed between the log and the engine.

The typed values are chosen so that these differences are safe. A streamer of 5 pF stands beside the start C3 of 44 pF, and 220 kohm times 5 pF is 1.1 µs, which is of the order of the circuit's own time scales, so the load both detunes and damps. An arc of 50 V against a start Vp of 10000 V is 0.5 percent of it, and it opposes the current in every half cycle. Neither value is extreme enough to make me expect a refusal, and the tests assert that the engine accepts them.

The order of typing needs care. A streamer capacitance without a resistance above 0 is a refusal, and a refusal is logged, which brings the messages window up over the right part of the "Waveforms" window. If the capacitance came first and the resistance happened to start at 0, the next press could land on the wrong window. `TypeSpanAndStreamer` therefore types the resistance first, while there is no capacitance for it to belong to.

The same helper types a span of 30 µs before anything else. An automatic span is sought again for each new circuit and can log a note when no first transfer is found, which would raise the messages window in the same way. A typed span stays when the circuit changes, so the scenario does not depend on that search. The sample count does follow the circuit, so the CSV test types its 50 samples last, just before the save.

For the CSV I read rows with `CsvNumbers`, which the test support already declares, and compare each response against its largest value with a tolerance of 1e-12. A tolerance relative to each single value would be stricter near zero crossings. There it would mostly measure whether two runs of the gap engine round alike, which is not the question. At 1e-12 of the largest value, a file from the wrong circuit still has no chance of passing.

The report test reuses the labels that the lossless report is already read by, such as "Peak |Vc2| up to then=". It compares numbers and not whole lines, because a difference in the last digit of the span in seconds could change a printed text without anything being wrong. I take absolute values of the peaks from `WaveformReport`, since those hold the signed response while the labels speak of magnitudes.

The netlist test leaves the arc out on purpose. `NetlistLines` can either write the arc as a behavioural source or leave it as a comment, depending on `arcSource`, and which of the two the window asks for is a decision I would have to check first. With the streamer alone the flag should make no difference, because it concerns only how the arc is written. I pass `false`, as the linear overload does.

The modes are the simplest to pin down. The arc voltage does not change them, so only the streamer is typed. The streamer adds a seventh root, and with these values I expect three oscillating pairs and one real root, so there is one line more than for the linear circuit. The test requires exactly that, and then looks for all of the lines, in order, in the log. It does not check the heading again, because the modes test above it already compares the whole log.

I considered putting the arc and the streamer into the existing tests in place of new ones. That would lose the linear case, where the window must give the results of the parameters alone, and it would make a failure harder to read. Separate tests keep both cases and name the one that broke. The quench and the break rate stay outside this work: the quench is set through a Choice whose item texts I would have to confirm before pressing on them.

Nothing in the existing checks changes. The opening comment gains the arc and the streamer so that it still describes what the tests cover, and three points join the others for the new Fields. They sit just past the end of each label, allowing 8 pixels a character, so the press falls in the box of the Field and well before the next control on its row.

@@ -1,6 +1,7 @@
 // The "Waveforms" window and the "Modes" item: the records and their layout, the automatic
 // span and samples, the values at a pressed time, the report, the CSV and netlist files, and
-// the refusals and failures that leave the program running.
+// the refusals and failures that leave the program running; and the arc and the streamer typed
+// in the window, in the report, the files and the modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,9 @@
 Point ReportButton() { return At(WaveformsClient, 282, 19); }
 Point SaveWaveformsButton() { return At(WaveformsClient, 342, 19); }
 Point SaveNetlistButton() { return At(WaveformsClient, 466, 19); }
+Point ArcBox() { return At(WaveformsClient, 66, 34); }
+Point StreamerCBox() { return At(WaveformsClient, 130, 49); }
+Point StreamerRBox() { return At(WaveformsClient, 338, 49); }
 
 // The canvas interior at the window's start size.
 const app::PlotLayout StartLayout = app::LayoutPlot(609, 296);
@@ -50,6 +54,15 @@
 void UpdateToTheLosslessDesign() {
   Click(ChoiceItem(DesignClient, 0, 105, "Update", {"n", "y"}, 2));
   Click(DesignButton());
+}
+
+// A span of 30 us and a streamer load typed into the open window. The resistance goes before
+// the capacitance: a capacitance without one is refused, and the log's window would come up
+// over the Fields.
+void TypeSpanAndStreamer() {
+  TypeInto(SpanBox(), "30");
+  TypeInto(StreamerRBox(), "220");
+  TypeInto(StreamerCBox(), "5");
 }
 
 std::vector<std::string> SplitLines(const std::string& text, const std::string& end) {
@@ -235,6 +248,37 @@
   EXPECT_LT(RelativeError(NumberAfter(report, "Peak |Vc2| up to then="), vc2), 1e-7L);
 }
 
+// With an arc and a streamer the report is that of the circuit as it runs, not the linear one.
+TEST_F(AppWaveforms, TheReportCountsTheArcAndTheStreamer) {
+  StartHost();
+  ChooseOption(Waveforms);
+  TypeSpanAndStreamer();
+  TypeInto(ArcBox(), "50");
+  Click(ReportButton());
+  ChooseOption(Exit);
+  ASSERT_EQ(RunProgram(), 0);
+  const circuit::CircuitParameters p = app::WindowParameters();
+  const long double span = app::SpanField->Fld.RealValue * 1e-6L;
+  circuit::WaveformReport running{}, linear{};
+  circuit::Refusal refusal;
+  ASSERT_TRUE(circuit::ComputeWaveformReport(p, app::WaveformsGap(), span, running, refusal))
+      << app::RefusalText(refusal);
+  ASSERT_TRUE(circuit::ComputeWaveformReport(p, span, linear, refusal))
+      << app::RefusalText(refusal);
+  EXPECT_GT(RelativeError(running.Vc3.Value, linear.Vc3.Value), 1e-6L);
+
+  const std::string log = LogAfterIntroduction();
+  const auto expectNumber = [&log](const char* label, long double value) {
+    EXPECT_LT(RelativeError(std::fabs(NumberAfter(log, label)), std::fabs(value)), 1e-12L)
+        << label;
+  };
+  expectNumber("Largest |Vc3|=", running.Vc3.Value);
+  expectNumber(" V at t=", running.Vc3.Time / 1e-6L);
+  expectNumber("Transfer efficiency C3*Vc3^2/(C1*Vp^2)=", running.Efficiency);
+  expectNumber("Peak |Il1| up to then=", running.Il1.Value);
+  expectNumber("Peak |Vc2| up to then=", running.Vc2.Value);
+}
+
 TEST_F(AppWaveforms, SaveWaveformsWritesTheSamplesAsCsv) {
   StartHost();
   ChooseOption(Waveforms);
@@ -288,6 +332,56 @@
   for (const std::string& line : circuit::NetlistLines(app::WindowParameters(), 30e-6L, "kvr")) {
     expected += line + "\r\n";
   }
+  EXPECT_EQ(ReadFile(Directory / "kvr.cir"), expected);
+}
+
+TEST_F(AppWaveforms, SaveWaveformsCountsTheArcAndTheStreamer) {
+  StartHost();
+  ChooseOption(Waveforms);
+  TypeSpanAndStreamer();
+  TypeInto(ArcBox(), "50");
+  TypeInto(SamplesBox(), "50");  // last: the count follows the circuit
+  Click(SaveWaveformsButton());
+  ChooseOption(Exit);
+  ASSERT_EQ(RunProgram(), 0);
+  const circuit::CircuitParameters p = app::WindowParameters();
+  const long double span = app::SpanField->Fld.RealValue * 1e-6L;
+  std::vector<circuit::WaveformSample> running, linear;
+  circuit::Refusal refusal;
+  ASSERT_TRUE(circuit::SampleWaveforms(p, app::WaveformsGap(), span, 50, running, refusal))
+      << app::RefusalText(refusal);
+  ASSERT_TRUE(circuit::SampleWaveforms(p, span, 50, linear, refusal));
+  const std::vector<std::string> lines = SplitLines(ReadFile(Directory / "kvr.csv"), "\r\n");
+  ASSERT_EQ(lines.size(), 1u + 51u);
+  for (int column = 1; column < 7; ++column) {
+    SCOPED_TRACE(app::PlotNames[column - 1]);
+    const int response = app::PlotOrder[column - 1];
+    long double largest = 0, fromRunning = 0, fromLinear = 0;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      const std::vector<long double> row = CsvNumbers(lines[i + 1]);
+      ASSERT_EQ(row.size(), 7u);
+      largest = std::max(largest, std::fabs(running[i].Value[response]));
+      fromRunning = std::max(fromRunning, std::fabs(row[column] - running[i].Value[response]));
+      fromLinear = std::max(fromLinear, std::fabs(row[column] - linear[i].Value[response]));
+    }
+    EXPECT_LE(fromRunning, 1e-12L * largest);
+    EXPECT_GT(fromLinear, 1e-3L * largest);
+  }
+}
+
+TEST_F(AppWaveforms, SaveNetlistHoldsTheStreamer) {
+  StartHost();
+  ChooseOption(Waveforms);
+  TypeSpanAndStreamer();
+  Click(SaveNetlistButton());
+  ChooseOption(Exit);
+  ASSERT_EQ(RunProgram(), 0);
+  const circuit::CircuitParameters p = app::WindowParameters();
+  const std::vector<std::string> lines =
+      circuit::NetlistLines(p, app::WaveformsGap(), 30e-6L, "kvr", false);
+  EXPECT_NE(lines, circuit::NetlistLines(p, 30e-6L, "kvr"));
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
   EXPECT_EQ(ReadFile(Directory / "kvr.cir"), expected);
 }
 
@@ -489,4 +583,24 @@
   EXPECT_EQ(LogAfterIntroduction(), expected);
 }
 
+// The streamer adds a root of its own to the six of the circuit: one more mode, a real one.
+TEST_F(AppWaveforms, ModesCountTheStreamer) {
+  StartHost();
+  ChooseOption(Waveforms);
+  TypeSpanAndStreamer();
+  ChooseOption(Modes);
+  ChooseOption(Exit);
+  ASSERT_EQ(RunProgram(), 0);
+  const circuit::CircuitParameters p = app::WindowParameters();
+  std::vector<std::string> lines, linear;
+  std::string reason;
+  ASSERT_TRUE(app::ModeReportLines(p, app::WaveformsGap(), lines, reason)) << reason;
+  ASSERT_TRUE(app::ModeReportLines(p, linear, reason)) << reason;
+  EXPECT_EQ(lines.size(), linear.size() + 1);
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  const std::string log = LogAfterIntroduction();
+  EXPECT_NE(log.find(expected), std::string::npos) << log;
+}
+
 }  // namespace
